In the acknowledging peer, `main` is hard to follow. It declares every option in long-winded repeated form, reads and checks the values, and then works out when the run is over by asking each link whether it is done. A link keeps two flags and a stored callback partly for that question. Please simplify this so that `main` reads as settings, links and event loop, and each link holds only what it needs itself. Options, defaults, help texts, accepted ranges, the error message, exit codes and the moment the run ends must stay as they are, because load measurements depend on them.

The program has a small job, yet most of `main` is not about that job. It builds five `QCommandLineOption` objects, configures the parser, copies the values into `count`, `first`, `host`, `limit` and `stays`, tests them in one long condition, and only then creates the links. Someone who wants to know what the peer does under load has to read past all of this first.

The option declarations are the most visible repetition. Four of the five options take a value, and each of those spells out `QStringLiteral` four times for its name, help text, value name and default. The formatting then wraps each one onto a second line. The facts that differ between the options are short, and the wrapping hides them.

The second awkward part is how the run ends. When a socket disconnects, the link sets `m_done` from `m_wasConnected` and calls `m_closed`. The callback in `main` then walks over `peers` and returns at the first link whose `done()` is false. So one event is recorded as a flag, announced through a callback, and then looked up again through an accessor, although the callback already says that this link has closed.

That loop can become a count. The callback runs on `disconnected`, which `QTcpSocket` emits only for a socket that was connected. The error handler retries only while `m_wasConnected` is false, so a link that has connected is not opened again by that handler. Each link therefore reports its closing once, and a counter that starts at the number of links reaches zero exactly when the last one has closed.

With a count in `main`, `m_done` and `done()` have no purpose left. The stored `m_closed` goes too: the constructor can pass the `std::function` straight to `connect`, because Qt accepts any callable object as a slot and keeps its own copy. I keep `this` as the context object, so the connection still ends with the link. `m_wasConnected` has to stay, since the error handler needs it to tell a server that is not yet listening from a connection that has ended.

Another way would be to replace the two flags with one enumeration for connecting, connected and closed. That would make the link's state tidier, but `main` would still have to ask every link for it, so the search would remain. Counting removes the question itself. A Qt signal on `Link` would also be possible, but it would need `Q_OBJECT` and moc output for a class defined in a source file, which is a lot of machinery for one notification that already works as a callback.

For the command line I introduce a `Settings` struct with the five values and a `valid()` member, plus a `readSettings` function that owns the parser. A small helper, `valueOption`, builds an option that takes a value, so that each of the four fits on one line. I pass the texts as plain literals and convert them with `QString::fromLatin1`, which is safe because all of them are ASCII. The `stay` option takes no value, so it keeps its direct constructor call rather than making the helper handle a special case.

The range check needs care, because it turns from a list of reasons to refuse into a list of conditions to accept. `count < 1 || count > 51` becomes `links >= 1 && links <= 51`, and the port, loopback and time tests are negated in the same way. I keep the order of the tests, so the sum of port and links is still computed only after both links bounds and the lower port bound have passed. The message and the return value 2 stay in `main`, where the exit status belongs.

Two inputs show the upper port bound. With `--links 2 --port 65535`, the present code computes 65535 + 2 - 1 = 65536, finds it greater than 65535, prints the message and returns 2. In the new form, `port + links - 1 <= 65535` is false for the same sum, so `valid()` is false and the same branch runs. With `--links 51 --port 65485`, the sum is exactly 65535, and both forms accept it.

A run with `--links 3` shows the ending. At present the first and second closings each find a link that is not done and return, and the third finds none and calls `quit`. With the counter, `remaining` goes from 3 to 2, then to 1, then to 0, and only the last step calls `quit`. A link that is still waiting for its server has not decremented anything, so it holds the run open just as its false `m_done` does today.

With `--stay`, the present callback returns before it looks at any link. The new one still decrements, but the test on `settings.stay` keeps it from quitting, so the run lasts until the time limit or a signal. The limit itself is still `seconds` times 1000 milliseconds, now read from `settings`.

Lifetimes matter because the callback captures `remaining` and `settings` by reference. Both are declared before `peers`, so they outlive the links, including on an early unwind out of `main`. The explicit `peers.clear()` after `exec()` stays where it is. The callback also no longer refers to a vector that is still being filled while links are being opened, which is one thing fewer to reason about.

A check of this work should compare the `--help` output, which must still list the same options with the same texts and defaults in the same order. It should try the bounds on each side: 0, 1, 51 and 52 links, the two port cases above, a non-loopback address and a time of 0. Finally, it should run several links against a listener that closes them one at a time, and confirm that the process exits after the last closing without `--stay` and keeps running with it. Starting the listener late in one of those runs would also confirm that failed attempts are not counted as closings.

@@ -27,20 +27,57 @@
 constexpr char Etx = '\x03';
 constexpr int RetryMs = 200;
 
+// What the command line asks for.
+struct Settings
+{
+    int links;
+    int port;
+    QHostAddress address;
+    int seconds;
+    bool stay;
+
+    bool valid() const
+    {
+        return links >= 1 && links <= 51 && port >= 1 && port + links - 1 <= 65535 && address.isLoopback()
+            && seconds >= 1;
+    }
+};
+
+// An option that takes a value; fallback is the value when it is not given.
+QCommandLineOption valueOption(const char *name, const char *text, const char *value, const char *fallback)
+{
+    return QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(text), QString::fromLatin1(value),
+                              QString::fromLatin1(fallback));
+}
+
+// Does not return on --help or on an option it does not know.
+Settings readSettings(const QCoreApplication &app)
+{
+    const QCommandLineOption links = valueOption("links", "Number of links.", "n", "1");
+    const QCommandLineOption port = valueOption("port", "Port of the first server.", "p", "17001");
+    const QCommandLineOption address = valueOption("address", "Loopback address of the servers.", "ip", "127.0.0.1");
+    const QCommandLineOption seconds = valueOption("seconds", "Longest run in seconds.", "s", "600");
+    const QCommandLineOption stay(QStringLiteral("stay"), QStringLiteral("Keep running after the links close."));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({links, port, address, seconds, stay});
+    parser.process(app);
+    return {parser.value(links).toInt(), parser.value(port).toInt(), QHostAddress(parser.value(address)),
+            parser.value(seconds).toInt(), parser.isSet(stay)};
+}
+
 class Link final : public QObject
 {
 public:
     Link(const QHostAddress &address, quint16 port, std::function<void()> closed)
         : m_address(address)
         , m_port(port)
-        , m_closed(std::move(closed))
     {
         connect(&m_socket, &QTcpSocket::readyRead, this, &Link::answer);
         connect(&m_socket, &QTcpSocket::connected, this, [this] { m_wasConnected = true; });
-        connect(&m_socket, &QTcpSocket::disconnected, this, [this] {
-            m_done = m_wasConnected;
-            m_closed();
-        });
+        // Comes once: a link that has been connected is not opened again.
+        connect(&m_socket, &QTcpSocket::disconnected, this, std::move(closed));
         // Until the simulator listens, try again.
         connect(&m_socket, &QTcpSocket::errorOccurred, this, [this] {
             if (!m_wasConnected)
@@ -61,8 +98,6 @@
         m_socket.connectToHost(m_address, m_port);
     }
 
-    bool done() const { return m_done; }
-
 private:
     void answer()
     {
@@ -79,11 +114,9 @@
 
     const QHostAddress m_address;
     const quint16 m_port;
-    const std::function<void()> m_closed;
     QTcpSocket m_socket;
     bool m_inFrame = false;
     bool m_wasConnected = false;
-    bool m_done = false;
 };
 
 }
@@ -91,45 +124,24 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QCommandLineParser parser;
-    parser.addHelpOption();
-    const QCommandLineOption links(QStringLiteral("links"), QStringLiteral("Number of links."), QStringLiteral("n"),
-                                   QStringLiteral("1"));
-    const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Port of the first server."), QStringLiteral("p"),
-                                  QStringLiteral("17001"));
-    const QCommandLineOption address(QStringLiteral("address"), QStringLiteral("Loopback address of the servers."),
-                                     QStringLiteral("ip"), QStringLiteral("127.0.0.1"));
-    const QCommandLineOption seconds(QStringLiteral("seconds"), QStringLiteral("Longest run in seconds."),
-                                     QStringLiteral("s"), QStringLiteral("600"));
-    const QCommandLineOption stay(QStringLiteral("stay"), QStringLiteral("Keep running after the links close."));
-    parser.addOptions({links, port, address, seconds, stay});
-    parser.process(app);
-
-    const int count = parser.value(links).toInt();
-    const int first = parser.value(port).toInt();
-    const QHostAddress host(parser.value(address));
-    const int limit = parser.value(seconds).toInt();
-    const bool stays = parser.isSet(stay);
-    if (count < 1 || count > 51 || first < 1 || first + count - 1 > 65535 || !host.isLoopback() || limit < 1) {
+    const Settings settings = readSettings(app);
+    if (!settings.valid()) {
         std::fputs("MinimalAckPeer: needs 1 to 51 links, ports within 65535, a loopback address and a positive time\n",
                    stderr);
         return 2;
     }
 
+    int remaining = settings.links;
     std::vector<std::unique_ptr<Link>> peers;
-    for (int i = 0; i < count; ++i) {
-        auto link = std::make_unique<Link>(host, quint16(first + i), [&peers, stays] {
-            if (stays)
-                return;
-            for (const auto &peer : peers)
-                if (!peer->done())
-                    return;
-            QCoreApplication::quit();
+    for (int i = 0; i < settings.links; ++i) {
+        auto link = std::make_unique<Link>(settings.address, quint16(settings.port + i), [&remaining, &settings] {
+            if (--remaining == 0 && !settings.stay)
+                QCoreApplication::quit();
         });
         link->open();
         peers.push_back(std::move(link));
     }
-    QTimer::singleShot(limit * 1000, &app, &QCoreApplication::quit);
+    QTimer::singleShot(settings.seconds * 1000, &app, &QCoreApplication::quit);
     const int status = QCoreApplication::exec();
     peers.clear();
     return status;
